The puzzle spread benchmark always starts at puzzle 1, so looking at later numbers means measuring all the earlier ones too. Let KV_PUZZLE_FIRST choose the first number of the spread run, with KV_PUZZLE_NUMBERS still giving how many puzzles follow from there. The run must stay within the valid puzzle numbers, and its output should state which numbers it covered. Without KV_PUZZLE_FIRST, the same puzzles are measured as today.

The spread run takes its length from SpreadNumbers(), which reads KV_PUZZLE_NUMBERS and falls back to 24. The loop in BM_PuzzleSpread then goes from number = 1 up to that value. Because the start is a literal 1, the count doubles as the last number. To see puzzles 500 to 523 today, I have to set KV_PUZZLE_NUMBERS=523, which makes 523 puzzles for each type and difficulty and mixes the figures of the first 499 into the spread. Puzzle numbers go up to LastPuzzleNumber, which is 999999, so most of them are out of practical reach.

I want a second environment variable, KV_PUZZLE_FIRST, and I want KV_PUZZLE_NUMBERS to keep its meaning as a count. The alternative is a variable for the last number, but then anyone who already sets KV_PUZZLE_NUMBERS would have two ways of saying the same thing, and a last number below the first would need a rule of its own. With a start and a count, no such contradiction can arise. Both variables need the same reading: std::atoi, anything that is not positive ignored, and a cap at LastPuzzleNumber. I therefore move that into one helper, AskedNumber, which takes the variable's name and a fallback. SpreadRun then returns the first and last number together, so the loop and the printed line work from the same pair.

The edge that matters is the upper end. A start near the limit plus a full count would pass LastPuzzleNumber, and MakePuzzle requires a valid identity, so the last number has to be capped as well. With KV_PUZZLE_FIRST=999990 and no count, the run becomes 999990..999999, which is ten puzzles instead of 24. A start beyond the limit is reduced to 999999 and gives a single puzzle. The first number is never above the last, so each Spread always receives at least one puzzle. The sum first + count - 1 stays below two million, so it cannot overflow an int.

With neither variable set, the range is 1..24, the same numbers the present loop covers. KV_PUZZLE_NUMBERS=100 alone still gives 1..100. KV_PUZZLE_FIRST=500 alone has no effect today, and will give 500..523. Values such as 0, -5 or plain text fall back to FirstPuzzleNumber for the start, just as they already fall back to 24 for the count.

Once the start can vary, two outputs with different ranges would be hard to tell apart, so BM_PuzzleSpread prints one line with the first and last number before it measures anything. This line also appears in a default run, and it makes a shortened run near the limit obvious. The comment above the benchmark names 1..SpreadNumbers() and has to change too. A check should pin down the default range, a start in the middle, and a start close enough to 999999 that the cap applies.

@@ -17,12 +17,27 @@
 namespace kvadrilon {
 namespace {
 
-// The numbers of the spread run: enough for the spread, few enough to run
-// in a minute; KV_PUZZLE_NUMBERS asks for a longer run.
-int SpreadNumbers() {
-    const char* asked = std::getenv("KV_PUZZLE_NUMBERS");
+// The positive number an environment variable asks for, at most
+// LastPuzzleNumber; the fallback when it is unset or not positive.
+int AskedNumber(const char* variable, int fallback) {
+    const char* asked = std::getenv(variable);
     const int n = asked ? std::atoi(asked) : 0;
-    return n > 0 ? std::min(n, LastPuzzleNumber) : 24;
+    return n > 0 ? std::min(n, LastPuzzleNumber) : fallback;
+}
+
+// Puzzle numbers, both ends included.
+struct NumberRun {
+    int first, last;
+};
+
+// The numbers of the spread run: by default enough for the spread, few
+// enough to run in a minute.  KV_PUZZLE_NUMBERS asks for another count,
+// KV_PUZZLE_FIRST for another number to start from; a run that would pass
+// LastPuzzleNumber ends there.
+NumberRun SpreadRun() {
+    const int first = AskedNumber("KV_PUZZLE_FIRST", FirstPuzzleNumber);
+    const int count = AskedNumber("KV_PUZZLE_NUMBERS", 24);
+    return {first, std::min(first + count - 1, LastPuzzleNumber)};
 }
 
 struct Spread {
@@ -51,15 +66,17 @@
         At(s.seconds, 0.5), At(s.seconds, 1), s.outside, s.unsolvable);
 }
 
-// Every type and difficulty over numbers 1..SpreadNumbers(), once, printed.
+// Every type and difficulty over the numbers of SpreadRun(), once, printed.
 void BM_PuzzleSpread(benchmark::State& state) {
+    const NumberRun run = SpreadRun();
+    std::printf("puzzle numbers %d..%d\n", run.first, run.last);
     int unsolvable = 0;
     double worst = 0;
     for (auto _ : state) {
         for (const int type : {4, 6, 8})
             for (const Difficulty difficulty : Difficulties) {
                 Spread s;
-                for (int number = 1; number <= SpreadNumbers(); ++number) {
+                for (int number = run.first; number <= run.last; ++number) {
                     const auto start = std::chrono::steady_clock::now();
                     const Puzzle puzzle = MakePuzzle({type, difficulty, number});
                     s.seconds.push_back(
